When TModalAnswerer has to close a dialog, Problem names it only by its window title. Message boxes often have no title, and a dialog that refuses its answers gives no hint why, so a failed test cannot be understood without running it again by hand. The message should also say what kind of dialog it was and which texts it showed, including what was disabled. If several dialogs cause trouble, the first should be reported, not the last. When no dialog was answered but an unexpected one did come up, Problem should say so too. Existing wording should otherwise remain.

TModalAnswerer exists so that a test with a stuck dialog fails with a message instead of hanging. That message is therefore the only evidence left afterwards, because the dialog is rejected or closed right after Trouble is set. Today Trouble is one of two fixed sentences with modal->windowTitle() filled in, and nothing else about the dialog survives.

The title is often the least useful part. An error box may have none, and then the sentence contains an empty pair of quotes. In the other case, where a dialog was still open after 15 s of answers, the title is probably already known to whoever wrote the test. What they need is the reason the dialog did not accept the answer: a disabled button, a field holding the wrong name, or a line of text that explains the refusal. All of that is in the dialog's child widgets at the moment we give up, so I want to read it before reject() or close() runs.

Take a message box without a title, with the label "Cannot write out.svg" and a button whose text is "OK", which the test does not answer. At present Problem returns: a dialog "" came up that the test does not answer. With the contents appended, the same sentence continues with: QMessageBox; labels "Cannot write out.svg"; buttons "OK". If a save dialog refuses its answers because its button is disabled, the button appears as "Save" (disabled), which points straight at the cause.

I read three kinds of widget through findChildren: QLabel, QLineEdit and QAbstractButton. Between them they cover what a user reads, types and presses in most dialogs, and one small template over a pointer to the text getter handles all three. A special case for QMessageBox would give its text directly, but it would do nothing for file dialogs or the program's own dialogs, and those are the ones that can refuse an answer. A screenshot would show more, but it needs a place to be stored, and the tests already print Problem through qPrintable, so text reaches the reader with no change on their side.

Some filtering keeps the line readable. Widgets hidden within the dialog are left out, since a user would not have seen them and they would mislead. Widgets without text, such as a label that holds only an icon, are left out as well; this also means that an empty line edit does not appear. Line breaks and runs of spaces are collapsed, and a text longer than 200 characters is cut there and followed by three dots, so a long explanation cannot swamp the test output. For line edits I use displayText() rather than text(), so a masked field is reported as it looks on screen. Rich text and the ampersands of mnemonics stay as the widget holds them, because the report is for a programmer and the raw text is easy to search for in the sources.

The title is still filled in with arg(), and the contents are concatenated afterwards rather than passed through arg() too. A label may well contain a percent sign and a digit, and a second substitution could then replace the wrong thing. Concatenation removes the question entirely.

The second weakness is that Trouble is assigned every time the round limit is reached. If one dialog is closed for trouble and another then comes up and is closed as well, the second sentence replaces the first. The later dialog is often only a consequence, for example an error box after a cancelled save, so I keep the first trouble and write it only while Trouble is empty. The reject() or close() stays outside that condition: each dialog that reaches the limit must still be closed, or the test would hang after all.

The third is in Problem itself. With Closed() at 0 it says that no dialog came up to be answered, even when an unexpected one was up for a while and then closed before the limit. StrangeRounds already counts exactly those rounds, so when it is above 0 and Current is null, the sentence can add that another dialog did come up. The check on Current avoids saying this while an answered dialog is still open. If no such dialog was seen, the old sentence stays as it is.

Callers use Problem only to test for emptiness and to print it, and neither is affected: the string is non-empty in the same cases as before, and both sentences about a closed dialog keep their wording as the start of the longer text. A test of this should pin down an untitled message box whose text appears in Problem, a disabled button marked as such, a hidden label left out, and two unexpected dialogs of which the first is reported.

@@ -1,7 +1,10 @@
 #include "dialoganswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -10,6 +13,47 @@
 // Long enough for a dialog on a machine busy with other builds; short enough
 // that a dialog nobody can close fails the test long before its timeout.
 constexpr int GiveUpRounds = 15000 / PollMilliseconds;
+// A longer text of a dialog is cut when it is reported.
+constexpr int ReportedTextLength = 200;
+
+// A widget's text on one line and in quotes.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > ReportedTextLength)
+        line = line.left(ReportedTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The texts of the dialog's widgets of one kind, after the heading; empty when
+// none of them shows a text.
+template <typename TWidget>
+QString ListTexts(const QWidget& dialog, const QString& heading, QString (TWidget::*textOf)() const)
+{
+    QStringList texts;
+    const auto widgets = dialog.findChildren<TWidget*>();
+    for (const TWidget* widget : widgets) {
+        const QString text = (widget->*textOf)();
+        if (text.isEmpty() || !widget->isVisibleTo(&dialog))
+            continue;
+        QString entry = Quoted(text);
+        if (!widget->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        texts.append(entry);
+    }
+    return texts.isEmpty() ? QString() : heading + texts.join(QStringLiteral(", "));
+}
+
+// What a dialog is and shows, to follow the sentence that names it: once it is
+// closed, the test's message is all that is left of it.
+QString DialogContents(const QWidget& dialog)
+{
+    QString contents = QStringLiteral(": ") + QString::fromLatin1(dialog.metaObject()->className());
+    contents += ListTexts(dialog, QStringLiteral("; labels "), &QLabel::text);
+    contents += ListTexts(dialog, QStringLiteral("; fields "), &QLineEdit::displayText);
+    contents += ListTexts(dialog, QStringLiteral("; buttons "), &QAbstractButton::text);
+    return contents;
+}
 
 }  // namespace
 
@@ -47,8 +91,11 @@
 {
     if (!Trouble.isEmpty())
         return Trouble;
-    if (Closed() == 0)
+    if (Closed() == 0) {
+        if (Current.isNull() && StrangeRounds > 0)
+            return QStringLiteral("no dialog came up to be answered, but another did that the test does not answer");
         return QStringLiteral("no dialog came up to be answered");
+    }
     return {};
 }
 
@@ -70,9 +117,12 @@
     // A dialog the test does not expect would wait for ever just the same.
     if (++(answered ? Rounds : StrangeRounds) < GiveUpRounds)
         return;
-    Trouble = answered ? QStringLiteral("the dialog \"%1\" was still open after 15 s of answers")
-                       : QStringLiteral("a dialog \"%1\" came up that the test does not answer");
-    Trouble = Trouble.arg(modal->windowTitle());
+    // Later trouble often follows from the first, so the first is kept.
+    if (Trouble.isEmpty()) {
+        Trouble = answered ? QStringLiteral("the dialog \"%1\" was still open after 15 s of answers")
+                           : QStringLiteral("a dialog \"%1\" came up that the test does not answer");
+        Trouble = Trouble.arg(modal->windowTitle()) + DialogContents(*modal);
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
